The request command tests can pass even when a secret leaks to the page. The fixture searches what the page was given for secrets, but the answer a test collects from a request it started earlier, and the answer of a cancel, never reach that search. Both should be searched like the answers of ordinary requests, with the tests still getting the same answers back.

The fixture keeps a list of what the page was given and, when the application goes, fails the test if any of it contains the text "SECRET-". An answer only gets onto that list when somebody passes it to saw. The request helper of BridgeApp does this through await. The helpers in Ready bypass it: finish copies the answer out of the slot and returns it, and cancel returns the result of desktop_http_cancel directly. Neither calls saw, so the final search does not know about these answers.

Suppose a started request is answered with a body that contains "SECRET-c". Today finish returns that answer, and a test that only looks at ok() or at the error code passes, because the search at the end has nothing to find. Once finish passes the answer to saw, the same answer is on the list and the search fails the test. An aborted request behaves the same for the test either way: the error "DESKTOP_REQUEST_ABORTED" is recorded, does not contain the mark, and comes back to the caller as before.

I considered calling saw in the callback that start hands to desktop_http_request, which would also cover answers nobody collects. That callback deliberately holds only the slot and the mutex, so that it stays safe when an answer comes after the test has let go. Capturing the fixture there would undo that. In finish and cancel the fixture is certainly alive, and these are the points where the test takes the answer, so recording belongs there. Repeating saw at each call in the tests would work too, but the next test could forget it just as easily.

The order inside finish matters a little. The slot's mutex should protect only the copy. saw expands the encoded answer to text and parses it, and it takes a mutex of its own, so I want the slot's lock released before that work starts. Scoping the lock to the expression that copies the answer does this. The stand-in error "<no answer>" for a wait that ran out goes through saw as well, which is harmless, and the EXPECT_TRUE around the wait still reports the timeout.

The encoded answer can also carry a hold on memory through its keep member, so recording must not prolong that. saw takes the answer by reference and stores only text, so no further copy of the answer outlives finish, and exact checks on the response budget should be unaffected. For cancel, the result should be a base::Result around JSON, which saw writes out as compact text; that is probably what JsonAnswer is, since command handlers answer in that form. I see no need for a separate test, because a leak in either kind of answer now fails whichever test collects it.

@@ -33,25 +33,36 @@
                                          });
     return slot;
   }
-  // Waits for the answer of a request begun with start. The lock is taken afresh for each look at
-  // the slot, so that the callback can get in between two looks.
+  // Waits for the answer of a request begun with start, and hands it to the fixture's search for
+  // secrets as request does with its own answers. The lock is taken afresh for each look at the
+  // slot, so that the callback can get in between two looks.
   desktop_bridge::EncodedAnswer finish(const std::shared_ptr<std::optional<desktop_bridge::EncodedAnswer>>& slot) {
     auto mu = mutex;
     EXPECT_TRUE(pump_until([&] {
       std::lock_guard lock(*mu);
       return slot->has_value();
     }));
-    std::lock_guard lock(*mu);
     // This copies the answer and leaves the slot filled. If the wait ran out, the error "<no
     // answer>" stands in and matches none of the expected codes.
-    return slot->value_or(base::err("<no answer>"));
+    auto answer = [&] {
+      std::lock_guard lock(*mu);
+      return slot->value_or(base::err("<no answer>"));
+    }();
+    // The slot's lock is free again here: saw expands and parses the whole answer. It keeps only
+    // text, so the memory the answer holds still goes with the answer's own copies.
+    saw(answer);
+    return answer;
   }
   // The lock is held for this one expression; a test must not call this, or tombstones, while it
   // holds a guard of its own.
   std::size_t in_flight() { return (*http().inner.lock())->in_flight.size(); }
   std::size_t tombstones() { return (*http().inner.lock())->cancelled.size(); }
+  // The page is given the answer of a cancel too, so it is searched for secrets like the answer of
+  // a request.
   desktop_bridge::JsonAnswer cancel(const std::string& id, std::uint64_t g, fw::Window* from = nullptr) {
-    return desktop_bridge::desktop_http_cancel(app, from ? *from : main, id, g);
+    auto answer = desktop_bridge::desktop_http_cancel(app, from ? *from : main, id, g);
+    saw(answer);
+    return answer;
   }
 
   // Set once by the constructor. A test that qualifies or revokes afterwards holds a stale number
